The search dialog keeps a ROWID column out of both the grid and the column box, but the column's name is spelled out separately for each. A comment is all that says the two should match, so changing one could leave the column visible in the other. State the name once for both, and keep the hiding logic out of the constructor's wiring. The dialog should behave exactly as it does today.

The literal "ROWID" stands in two places. `ehRowid` compares a field name with it for the `afterOpen` handler, and `depoisDeEscolherColuna` passes its own copy to `findText`. The comment there says the search ignores case "in line with ehRowid", which shows that the two are one rule kept in step by hand. If someone changes the name in `ehRowid` alone, the grid follows and `ComboBox1` still looks for the old name, with no compile error to warn them. The constructor also carries the whole field loop as a lambda between widget settings and signal connections, although that loop uses nothing from the dialog.

I put the name in a file-local constant, `kRowid`, which both places use. The loop becomes a free function, `escondeRowid`, next to that constant, and the constructor only assigns it to `Query.events.afterOpen`. The event is a `std::function` taking a `Query &`, so a plain function fits without a wrapper. `ehRowid` then has no other use here, because its comparison sits directly in the loop. The explanation about running at each opening moves with the loop, since it describes that function and not the wiring.

`findField` looks like a shorter way to write the handler, but it returns a single field, whereas the present loop hides every field whose name matches. A caller's statement that joins two tables could probably yield two such columns, so I keep the loop. For the same reason I do not rewrite the column box code as a loop: `findText` gives one index and one item is removed, and removing further matches would change what the user sees. Sharing the name is enough to remove the duplication.

Take a result with the fields `rowid`, `nome` and `rowid_pai`. Today `ehRowid` is true for `rowid` alone, so only that field gets `setVisible(false)`; the new loop makes the same case-insensitive comparison and hides the same field. If the box lists those three names in that order, `findText` returns 0 both before and after, and the item at index 0 goes. With only `nome` in the box it returns -1 and nothing is removed. The field itself stays in the result, so a `ResultField` pointing at it still reads its value. The removal from the box also still comes after the default column has been chosen, so a caller's column position counts as it does now.

No header needs to change, because the constant and the function stay in the anonymous namespace. A test should open the dialog on a statement with a lower-case `rowid` column and check that the field is invisible and that the box has no such item. It should repeat the visibility check after a second search, because fields are made anew at each open, and confirm that a column such as `rowid_pai` remains in both the grid and the box.

@@ -18,9 +18,19 @@
 
 namespace {
 
-bool ehRowid(const QString &nome)
+// The column kept out of sight, in the grid and in the column box alike. Unquoted names come back
+// in lower case, so both places look for it ignoring case.
+constexpr char kRowid[] = "ROWID";
+
+// Runs at each opening, so the column is hidden again after a search or sort. The field stays in
+// the result, so a ResultField that points at ROWID still reads it.
+void escondeRowid(tavolin::db::Query &q)
 {
-    return nome.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        tavolin::db::Field &campo = q.field(i);
+        if (campo.name().compare(QLatin1String(kRowid), Qt::CaseInsensitive) == 0)
+            campo.setVisible(false);
+    }
 }
 
 } // namespace
@@ -35,13 +45,7 @@
     // Enter searches only from the edit; in the two boxes or on a case button it chooses the
     // current row.
     setAreaLocalizar(Word_Search);
-    // Runs at each opening, so the column is hidden again after a search or sort. The field stays
-    // in the result, so a ResultField that points at ROWID still reads it.
-    Query.events.afterOpen = [](tavolin::db::Query &q) {
-        for (int i = 0; i < q.fieldCount(); ++i)
-            if (ehRowid(q.field(i).name()))
-                q.field(i).setVisible(false);
-    };
+    Query.events.afterOpen = escondeRowid;
     connect(Word_Search, &QLineEdit::textChanged, B_Localiza,
             [this](const QString &texto) { B_Localiza->setEnabled(!texto.isEmpty()); });
     tavolin::ui::onSignal(B_Localiza, &QToolButton::clicked, this, [this](bool) { B_LocalizaClick(); });
@@ -75,9 +79,9 @@
 
 void TF_PesquisaGlobal5::depoisDeEscolherColuna()
 {
-    // MatchFixedString ignores case, in line with ehRowid. preencheColunas calls this after
+    // MatchFixedString ignores case, as escondeRowid does. preencheColunas calls this after
     // choosing the default column, so the caller's position still counts ROWID.
-    const int rowid = ComboBox1->findText("ROWID", Qt::MatchFixedString);
+    const int rowid = ComboBox1->findText(QLatin1String(kRowid), Qt::MatchFixedString);
     if (rowid >= 0)
         ComboBox1->removeItem(rowid);
 }
